The dictionary pass for broken characters only ever joins two neighbouring cells. A letter printed in three pieces, such as an "m" read as three strokes, stays broken there even when the dictionary knows the word spelled with the whole letter.

Let this pass also join three neighbouring cells when they read together as a letter that completes a dictionary word. The three together must be narrower than the character height. A join of two cells that already spells a word must keep precedence, and MergedLetterMakesWord must keep its signature and its answers.

The dictionary pass works on a pair r, i. It gives up when the pair is as wide as H or wider, or when the word's length does not qualify. Otherwise it reads the merged cell and asks MergedLetterMakesWord whether the word around r, spelled with the merged letter, is in the dictionary. If the answer is no, it returns Step::NextCell and the walk moves on. The cell after i is never considered, although a letter printed in pieces can be read as two or three characters.

Take "name" whose "m" falls into three strokes, so the cells read n, a, l, l, l, e. Say H is 30, the three strokes together are 26 columns wide, and joined they read "m" at distance 1900. Today the pass joins the first two strokes, which perhaps read "u", and looks up "naule". That is not a word, so it moves on and looks up "nalue" for the last two strokes, which fails as well. The letter stays broken, although the evidence for it is good.

The natural place for the extra attempt is the point where the pair has failed the dictionary. The pair's merged bitmap already exists there, so only the third cell has to be added to it, and asCell turns the pair's reading into something mergeCells accepts. Trying three cells first would cost an additional classification even where a pair is enough, and it would let a larger join replace a smaller one that already works.

The word test needs care, because wordWithout leaves out only r and its next cell. With three pieces, the third cell's letter is still in the text, exactly at position. In the example the text is "nale" with position 2, so the "l" at index 2 is erased to give "nae", and inserting "m" gives "name". I therefore erase that letter only after checking that position lies inside the text and that the unit there equals letterOf(third). If the third cell is a sign that ends the word, such as "!", the check fails and no join happens.

I would rather extend the existing test than write a second one for three pieces, because the repeat rule, the rule for signs that stand apart and the joining of apostrophe carons all apply to both. The body moves into a file-local mergeSpellsWord with an optional third cell. MergedLetterMakesWord calls it with nullptr, which leaves its text, its conditions and its result as they are. That matters because the Vietnamese joining code calls this function directly.

For three pieces, the repeat test also looks at the third cell, and a sign in any of the three positions counts for signApart. The gap passed in is the wider of the two same-row gaps, so one wide space is enough to keep a sign separate. The exemption for a caron drawn as an apostrophe stays with pairs, since it describes one letter and the sign right after it. Three pieces that include a symbol, with a gap of 4 or more, are simply refused.

Three letters collapsing into one is a bolder guess than two, so I want the limits to be tighter. The total width must stay below H, the same limit the pair has to meet. The distance bound is 2300 instead of the pair's 2600. Words over 10 letters still get the existing allowance of 300, which makes their bound 2600. In such a word a joined cell can come out above 2300, so its first distance is capped at 2300, as the pair's already is.

There is one conflict to settle. Suppose r, i and d together spell a word, but i and d alone also spell one. Today the walk reaches i next and joins those two, and the larger join would now take that away. So once three cells have passed the test, I read i and d on their own and test them with the pair's bound of 2600. If they spell a word, the pass steps on and leaves them to the walk. This additional reading happens only when a three-cell join is about to be accepted, so it is rare.

The general cost is one more classification for each failed pair that has a narrow third cell after it. A null next cell, a space or too much width rules that out before any bitmap is built, and words with more than one digit still stop before this point. A bitmap or reading that fails returns Step::Failed, as it does for the pair.

A test should pin down the three-stroke "m" becoming one cell when the dictionary holds the word, and staying three cells when it does not. It should also cover three cells exactly H columns wide, which must not join, a word breaker as the third cell, and a word that the last two cells complete on their own, where the first cell must survive.

@@ -78,15 +78,22 @@
     return text;
 }
 
-} // namespace
-
-bool MergedLetterMakesWord(const FirstFrameLinePass& pass, const LineNode* r, const LineNode* partner, int32_t sameRow,
-    uint32_t bound, const CellReading& merged)
+// The test of MergedLetterMakesWord, with the cell after the partner as a third piece of the merged
+// letter when third is given; sameRow is then the wider of the two gaps.
+bool mergeSpellsWord(const FirstFrameLinePass& pass, const LineNode* r, const LineNode* partner, const LineNode* third,
+    int32_t sameRow, uint32_t bound, const CellReading& merged)
 {
     int position = 0;
     std::u16string text = pass.reader.wordWithout(r, true, position);
+    const auto at = static_cast<size_t>(position);
+    if (third != nullptr) {
+        // The text still holds the third piece's letter, unless the word ended before that cell.
+        if (at >= text.size() || text[at] != pass.reader.letterOf(third))
+            return false;
+        text.erase(at, 1);
+    }
     const char16_t f = pass.reader.letterOfClass(merged.cls());
-    text.insert(static_cast<size_t>(position), 1, f);
+    text.insert(at, 1, f);
     if (text.size() > 10)
         bound += 300;
     const uint32_t t = merged.block.distances[0];
@@ -105,15 +112,26 @@
     };
     // A sign beside a letter is kept apart where white stands between them, but a caron drawn as an
     // apostrophe stands apart from its letter by design.
-    const bool signApart = (pass.reader.isSymbol(r) || pass.reader.isSymbol(partner)) && sameRow >= 4
-        && !isApostropheCaron(pass.reader.letterOf(r), pass.reader.letterOf(partner), f);
-    const bool repeat = repeats(r) || repeats(partner) || signApart;
+    // That holds for a pair only: it is one letter and the sign right after it.
+    const bool hasSign = pass.reader.isSymbol(r) || pass.reader.isSymbol(partner)
+        || (third != nullptr && pass.reader.isSymbol(third));
+    const bool signApart = hasSign && sameRow >= 4
+        && (third != nullptr || !isApostropheCaron(pass.reader.letterOf(r), pass.reader.letterOf(partner), f));
+    const bool repeat = repeats(r) || repeats(partner) || (third != nullptr && repeats(third)) || signApart;
     if (text.size() < 3 || repeat || t >= bound)
         return false;
     if (pass.checkWord(text) == kWordFound)
         return true;
     const std::u16string joined = withApostropheCaronsJoined(text, f);
     return joined != text && pass.checkWord(joined) == kWordFound;
+}
+
+} // namespace
+
+bool MergedLetterMakesWord(const FirstFrameLinePass& pass, const LineNode* r, const LineNode* partner, int32_t sameRow,
+    uint32_t bound, const CellReading& merged)
+{
+    return mergeSpellsWord(pass, r, partner, nullptr, sameRow, bound, merged);
 }
 
 namespace {
@@ -410,7 +428,33 @@
     return Step::StayOnCell;
 }
 
-// The dictionary pass on the pair r, i.
+// The dictionary pass on r, i and the cell after them, where the pair (read as pair, its cells
+// sameRow apart) spells no word: the three are merged when their letter makes the word.
+Step tryTripleByDictionary(FirstFrameLinePass& pass, LineNode* r, LineNode* i, const CellReading& pair, int32_t sameRow,
+    int32_t H, int32_t n)
+{
+    LineNode* d = i->next;
+    if (d == nullptr || d->spaceFlag != 0 || std::abs(d->box.right - r->box.left) + 1 >= H)
+        return Step::NextCell;
+    const LineNode rI = asCell(pair);
+    CellReading triple;
+    if (!mergeCells(&rI, d, triple) || !pass.read(triple, r->previous, d->next, pass.italic))
+        return Step::Failed;
+    const int32_t nextSameRow = MeasureCellGap(i, d, n).sameRow;
+    if (!mergeSpellsWord(pass, r, i, d, std::max(sameRow, nextSameRow), 2300, triple))
+        return Step::NextCell;
+    // Where the last two cells alone spell a word, the walk merges them next and r stays a letter.
+    CellReading lastTwo;
+    if (!mergeCells(i, d, lastTwo) || !pass.read(lastTwo, r, d->next, pass.italic))
+        return Step::Failed;
+    if (MergedLetterMakesWord(pass, i, d, nextSameRow, 2600, lastTwo))
+        return Step::NextCell;
+    takeMerge(pass, r, triple, {i, d}, true);
+    r->result.distances[0] = std::min<uint16_t>(r->result.distances[0], 2300);
+    return Step::NextCell;
+}
+
+// The dictionary pass on the pair r, i, and on the cell after it when the pair spells no word.
 Step tryPairByDictionary(FirstFrameLinePass& pass, LineNode* r, LineNode* i, const PairWord& word, int32_t H, int32_t n)
 {
     if (std::abs(i->box.right - r->box.left) + 1 >= H || !word.lengthMerges(pass.module.words))
@@ -419,8 +463,10 @@
     if (!mergeCells(r, i, merged) || !pass.read(merged, r->previous, i->next, pass.italic))
         return Step::Failed;
     const CellGap clearance = MeasureCellGap(r, i, n);
-    if (word.digits > 1 || !MergedLetterMakesWord(pass, r, i, clearance.sameRow, 2600, merged))
-        return Step::NextCell;
+    if (word.digits > 1)
+        return Step::NextCell;
+    if (!MergedLetterMakesWord(pass, r, i, clearance.sameRow, 2600, merged))
+        return tryTripleByDictionary(pass, r, i, merged, clearance.sameRow, H, n);
     takeMerge(pass, r, merged, {i}, true);
     r->result.distances[0] = std::min<uint16_t>(r->result.distances[0], 2300);
     return Step::NextCell;
